The file store refuses to save a record holding NaN or an infinity, because JSON has no text for such a number, but the store tests never exercise that promise. If the refusal broke, a player's good save could be overwritten with a damaged one unnoticed. Please cover it: the error names the file and the field, including fields in nested, listed and shared records; the existing save stays as it was; and large finite numbers still save. On loading, a null number should keep its default, while NaN, Infinity and overflowing numbers are rejected.

The store has a rule that the tests do not touch. Before writing anything, `SaveData` looks for a float or double that is NaN or infinite. If it finds one, it throws `engine::JsonError` with the text "'<filename>' not saved: <field> is not a finite number". The list in the test file's header comment covers the path, bytes, missing files, unreadable files and atomic saves, but has no entry for refused numbers.

The gap matters because of what happens behind that check. The JSON writer itself does not fail on a non-finite number; it writes `null`. If the check were lost, a save would appear to succeed, the player's value would be gone, and the next load would quietly supply the default. No exception would reveal it, so only a test that inspects both the error and the file can.

The first case I want is the most important one for a player: a good save already exists, and then a bad record arrives. I save `Sample()`, remember the bytes, and try to save a copy with `coins` at 999 and `speed` at a non-finite value. With `speed` at NaN the message must be exactly "'playerData.json' not saved: speed is not a finite number". The file must still hold the remembered bytes, and the folder must list `playerData.json` alone, which also rules out a leftover temporary.

Changing `coins` in that case is deliberate. If only `speed` differed, a partial write that kept the old `coins` would be harder to tell from an untouched file. Comparing the whole text with the earlier text settles it without depending on the order or format of the keys.

The second case is a refused first save. Nothing exists yet, so nothing may appear: the folder stays empty and `LoadData` returns null, as for a fresh installation. I then correct the same record's `speed` to 3.5 and save it again. The load gives 3.5, which shows that a refusal leaves the store usable. The store keeps no state between calls, so this should hold easily, but it is the natural next step for a caller that catches the error.

Field names in nested data need their own record type. `MixedData` has one float at the top level, and its list holds texts, so it cannot reach the recursive part of the search. I add `Gauge`, with a float and a list of doubles, and `GaugeBoard`, which holds a double, one `Gauge` by value, a list of them and a shared one. Together they cover every shape that the search descends into, with both floating-point types.

I keep these records in this test file rather than in the shared test records header. They serve only these cases, and `NoDefaultConstruction` already sets the precedent of a local record here. `GaugeBoard` declares `Base` because the record rules ask that of derived records, even though `PlayerData` has no fields.

For the nested paths I use a table in which each row pairs an expected path with a small function that spoils one field. A row for `gauges[1].level` resizes the list to two and sets the second entry's `level`, so the expected index is not zero and a constant index would be caught. With infinity there, the message is "'board.json' not saved: gauges[1].level is not a finite number". The row for `gauges[0].limits[2]` checks two levels of indexing in one path. Each row runs for NaN, positive infinity and negative infinity, because a check written only for NaN would let the infinities through.

When several fields are bad, the search reports the first one in saved order. I pin that with a board whose `spare.level` and `front.level` are both NaN. `front` comes before `spare` in the field list, so `front.level` is expected. I assign `spare` first in the test, so the order of assignment cannot be what decides the answer.

The refusal must not become too eager either. I save the largest finite double in `total` and the lowest one in `front.limits`, and both must load back equal. That board also leaves `spare` null. A null shared record has no numbers to check, and the writer puts a default `Gauge` in its place, so after loading `spare` is set and its `level` is 1.5. I stay with doubles for the extremes, since they are the widest values that the store accepts.

Most of the save cases need the text of the error, and `EXPECT_THROW` only checks its type. I therefore add `SaveError` to the fixture. It makes a store for the record's type, returns the message of a `JsonError`, and returns "saved" when nothing is thrown. That word can never equal a real message, so a missing refusal fails with a readable difference. An `IOError` is not caught there, because it would be a different fault and should fail the test as itself.

The reading side has a matching rule that is easy to break by being strict. A `null` for a float is accepted and keeps the field's value, because the JSON writer produces it for a non-finite number. For `{"coins":3,"speed":null}` I expect `coins` to be 3 and `speed` to be 2.5, the default in `MixedData`. The folder must then list only `playerData.json`, because a file that loads must not be treated as damaged and copied aside. A `null` inside the nested `front` record follows the same rule and gives 1.5.

By contrast, the bare words that some other writers use for these numbers are not JSON. The existing table of broken files already has `{"speed":1e39}`, which is valid JSON but beyond the float range. I add `{"speed":1e999}`, which is beyond even the double range, and the words `NaN`, `Infinity` and `-Infinity`. Putting them in that table means they get its checks for free: a `JsonError`, an identical `.bad` copy, and the file left in place.

I considered calling the field search directly instead of going through the store, which would make the path cases shorter. I prefer the store, because the promise that callers depend on is the whole outcome: the message, the untouched file and the absence of stray files. The only new include is `<limits>`, for the non-finite and extreme values, and no production code has to change, since these cases describe behaviour that the store already promises.

@@ -1,7 +1,9 @@
-// JSON file store: path, bytes, missing files, unreadable files kept aside, atomic saves.
+// JSON file store: path, bytes, missing files, unreadable files kept aside, atomic saves,
+// numbers JSON cannot hold (NaN and infinities).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,33 @@
   std::string label = "unnamed";
 };
 
+// Floating-point numbers in every place a record can hold them: directly, in a nested record,
+// in lists and behind a shared pointer.
+struct Gauge {
+  template <class V>
+  void Fields(V& v) {
+    v.Public("level", level);
+    v.Public("limits", limits);
+  }
+  float level = 1.5f;
+  std::vector<double> limits;
+};
+
+struct GaugeBoard : Common::Player::PlayerData {
+  using Base = Common::Player::PlayerData;
+  template <class V>
+  void Fields(V& v) {
+    v.Public("total", total);
+    v.Public("front", front);
+    v.Public("gauges", gauges);
+    v.Public("spare", spare);
+  }
+  double total = 0.5;
+  Gauge front;
+  std::vector<Gauge> gauges;
+  std::shared_ptr<Gauge> spare;
+};
+
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Application::SetPersistentDataPath(folder.Path()); }
@@ -50,6 +79,23 @@
     return d;
   }
 
+  static std::vector<double> NonFiniteNumbers() {
+    using Limits = std::numeric_limits<double>;
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  }
+
+  // The text of the JsonError that saving data throws; "saved" when it throws nothing.
+  template <class T>
+  static std::string SaveError(const T& data, const std::string& filename) {
+    FilePlayerDataManager<T> target;
+    try {
+      target.SaveData(data, filename);
+    } catch (const engine::JsonError& e) {
+      return e.what();
+    }
+    return "saved";
+  }
+
   TempFolder folder;
   FilePlayerDataManager<MixedData> store;
 };
@@ -89,6 +135,91 @@
   EXPECT_TRUE(folder.List().empty());
 }
 
+TEST_F(FileStoreTest, ANonFiniteNumberIsRefusedAndTheOldSaveKeepsItsContent) {
+  store.SaveData(Sample(), "playerData.json");
+  const std::string before = engine::File::ReadAllText(folder / "playerData.json");
+  for (const double bad : NonFiniteNumbers()) {
+    SCOPED_TRACE(bad);
+    MixedData data = Sample();
+    data.coins = 999;
+    data.speed = static_cast<float>(bad);
+    EXPECT_EQ(SaveError(data, "playerData.json"), "'playerData.json' not saved: speed is not a finite number");
+    EXPECT_EQ(engine::File::ReadAllText(folder / "playerData.json"), before);
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"playerData.json"}));
+  }
+}
+
+TEST_F(FileStoreTest, ARefusedFirstSaveCreatesNothingAndTheCorrectedRecordSaves) {
+  MixedData data = Sample();
+  data.speed = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(store.SaveData(data, "playerData.json"), engine::JsonError);
+  EXPECT_TRUE(folder.List().empty());
+  EXPECT_EQ(store.LoadData("playerData.json"), nullptr);
+
+  data.speed = 3.5f;
+  store.SaveData(data, "playerData.json");
+  const auto loaded = store.LoadData("playerData.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->speed, 3.5f);
+}
+
+TEST_F(FileStoreTest, TheRefusalNamesTheFieldInNestedListedAndSharedRecords) {
+  struct Case {
+    std::string path;
+    void (*spoil)(GaugeBoard& board, double bad);
+  };
+  const Case cases[] = {
+      {"total", [](GaugeBoard& b, double bad) { b.total = bad; }},
+      {"front.level", [](GaugeBoard& b, double bad) { b.front.level = static_cast<float>(bad); }},
+      {"front.limits[1]", [](GaugeBoard& b, double bad) { b.front.limits = {1.0, bad}; }},
+      {"gauges[1].level",
+       [](GaugeBoard& b, double bad) {
+         b.gauges.resize(2);
+         b.gauges[1].level = static_cast<float>(bad);
+       }},
+      {"gauges[0].limits[2]",
+       [](GaugeBoard& b, double bad) {
+         b.gauges.resize(1);
+         b.gauges[0].limits = {1.0, 2.0, bad};
+       }},
+      {"spare.level",
+       [](GaugeBoard& b, double bad) {
+         b.spare = std::make_shared<Gauge>();
+         b.spare->level = static_cast<float>(bad);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const double bad : NonFiniteNumbers()) {
+      SCOPED_TRACE(c.path);
+      GaugeBoard board;
+      c.spoil(board, bad);
+      EXPECT_EQ(SaveError(board, "board.json"), "'board.json' not saved: " + c.path + " is not a finite number");
+      EXPECT_TRUE(folder.List().empty());
+    }
+  }
+}
+
+TEST_F(FileStoreTest, TheRefusalNamesTheFirstBadFieldInSavedOrder) {
+  GaugeBoard board;
+  board.spare = std::make_shared<Gauge>();
+  board.spare->level = std::numeric_limits<float>::quiet_NaN();
+  board.front.level = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(SaveError(board, "board.json"), "'board.json' not saved: front.level is not a finite number");
+}
+
+TEST_F(FileStoreTest, TheLargestFiniteNumbersAreSavedAndReadBack) {
+  GaugeBoard board;  // its shared record is unset: nothing to refuse there
+  board.total = std::numeric_limits<double>::max();
+  board.front.limits = {std::numeric_limits<double>::lowest()};
+  EXPECT_EQ(SaveError(board, "board.json"), "saved");
+  const auto loaded = FilePlayerDataManager<GaugeBoard>().LoadData("board.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->total, board.total);
+  EXPECT_EQ(loaded->front.limits, board.front.limits);
+  ASSERT_NE(loaded->spare, nullptr);  // an unset record is written with its defaults
+  EXPECT_EQ(loaded->spare->level, 1.5f);
+}
+
 TEST_F(FileStoreTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
   folder.Put("playerData.json", R"({"name":"阿明","unknown":[1,2]})");
   auto loaded = store.LoadData("playerData.json");
@@ -96,6 +227,21 @@
   EXPECT_EQ(loaded->name, "阿明");
   EXPECT_EQ(loaded->coins, 9);
   EXPECT_EQ(loaded->words, (std::vector<std::string>{"默认"}));
+}
+
+// The JSON writer gives null for a non-finite number, so such a file is not a damaged one.
+TEST_F(FileStoreTest, ANullNumberKeepsItsDefaultAndTheFileIsNotKeptAsBad) {
+  folder.Put("playerData.json", R"({"coins":3,"speed":null})");
+  const auto loaded = store.LoadData("playerData.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->coins, 3);
+  EXPECT_EQ(loaded->speed, 2.5f);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"playerData.json"}));
+
+  folder.Put("board.json", R"({"front":{"level":null}})");
+  const auto board = FilePlayerDataManager<GaugeBoard>().LoadData("board.json");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->front.level, 1.5f);
 }
 
 TEST_F(FileStoreTest, AFileThatCannotBeParsedIsKeptAsBadAndTheErrorReachesTheCaller) {
@@ -111,6 +257,10 @@
                                            R"({"coins":12.5})",
                                            R"({"speed":"fast"})",
                                            R"({"speed":1e39})",
+                                           R"({"speed":1e999})",
+                                           R"({"speed":NaN})",
+                                           R"({"speed":Infinity})",
+                                           R"({"speed":-Infinity})",
                                            R"({"name":null})",
                                            R"({"words":["a",2]})",
                                            R"({"words":{}})"};
